Let a card take corner radii outside the comfortable middle range. Today a radius above half the card's shorter side leaves steps where the corners meet the straight edges, in both the fill and the stroke. A small fractional radius leaves faint dents at the same joins, and a square card with a translucent stroke shows darker corner pixels. A large radius should give a clean capsule, however large it is. A fractional one should join smoothly, and zero or less should give a square card with an evenly coloured stroke. Cards with ordinary whole-number radii should keep their shape.

A card is painted from two kinds of pieces: straight parts as plain rectangles, and corner squares with antialiasing. Both have to agree on where a corner ends. The rectangles take that from `cornerSize()`, which rounds `card_.cornerRadius` up and caps it at half the shorter side. `paintCorners` takes the size of its clip square from the same place, but computes the circle from the raw `card_.cornerRadius`. As long as the radius is a whole number within the cap, the two agree. Outside that range they drift apart.

The capped case is the most visible. Take a card of 200 by 40 with a radius of 30. `cornerSize()` gives 20, so the strips start at x = 20 and touch the top edge. The circle still has a radius of 30 and a diameter of 60, and the clip shows only its first 20 by 20 pixels. At x = 20 that circle is 30 minus the square root of 800 below the top, about 1.7 pixels. The fill therefore jumps by almost two pixels where the corner meets the strip. The stroke is worse: its circle has a radius of 29.5, and its centre line is about 2.25 pixels down at x = 20, while the straight edge covers only the first pixel row.

The fractional case has the same cause on a smaller scale. With a radius of 1.2 the corner square is 2 pixels wide, but the circle reaches its highest point at x = 1.2 and then falls again. At x = 2 it is already about 0.3 pixels below the top, so the pixel next to the strip is too faint. A circle is the wrong shape here, because between the end of the arc and the border of the square the outline should run straight.

The square case concerns only the stroke. With a corner of 0 the horizontal edges span the full width and the vertical edges span the full height, so each corner pixel is painted twice. An opaque colour hides this, but a stroke with an alpha of 0.5 ends up with an effective opacity of 0.75 in those four pixels. Zero is the default `cornerRadius` of `Card`, and strokes are given as a `Color` that may carry an alpha, so this combination is an ordinary one.

For the first case I cap the radius in `paintCorners` at the corner size. Because the corner size is the radius rounded up, the smaller of the two is the raw radius whenever the cap does not apply, and the cap itself when it does. In the 200 by 40 example the fill radius becomes 20 and the stroke radius 19.5. Both arcs then end at the border of the corner square, and the stroke's centre line is at 0.5 there, in the middle of the straight edge. The fill has no middle band left, only two strips of 160 by 20 between the rounded ends, which is a capsule.

For the second case I replace the four circles with one rounded rectangle over the whole card, inset as before and clipped to each corner square in turn. It contains the arc and the straight run after it, so a radius of 1.2 no longer dips before the strip. It also removes the separate `left` and `top` calculations for the right and bottom corners, since one outline is correct for all four. For a whole-number radius within the cap, the arcs have the same centres and radii as the circles have now, so those cards keep their shape.

I could instead draw the whole rounded rectangle once with antialiasing and drop the rectangles altogether. That would be shorter, but the present design deliberately limits smooth drawing to the corners for the sake of speed. The clip to each square stays, so the smooth output is still confined to the corners. Passing the radius straight to `drawRoundedRect` and relying on Qt to limit it would nearly work too, but an explicit cap at the corner size keeps the arc and the rectangles tied to the same number.

For the third case I let the vertical edges start below the horizontal ones when the corner is smaller than the stroke width. With a corner of 0 they now begin at y = 1 and are two pixels shorter than the card. For a corner of 1 or more nothing moves, because `kWidth` is 1. On a card only one pixel high the length would be negative, and Qt may well normalise such a rectangle and paint it, so I limit the length to zero.

`cornerSize()` needs attention as well. It converts the rounded radius to `int` before it applies the cap, and a caller who wants a capsule may well pass a huge value or infinity, for which that conversion is undefined. I clamp the `double` first and convert afterwards. The lower bound of the clamp also turns a negative radius into a square corner, whereas today it gives a negative corner size and rectangles that reach past the card.

With a corner of 0 there is nothing left for `paintCorners` to do, because the straight parts cover the whole card. It returns early, which saves four drawing calls with an empty clip for each fill and each stroke. An odd shorter side also works: a height of 41 gives a corner of 20, and one full-width row remains between the rounded ends.

A test should render the card into an image and look at pixels near the joins. For 200 by 40 with a radius of 30, the top pixel at x = 19 should match the one at x = 20 within a small tolerance, for the fill and for the stroke. For a radius of 0 with a half-transparent stroke, the corner pixel should equal its neighbour on the edge. A radius of 1.2 and an infinite one are worth a case each, and a radius of 10 on a 200 by 100 card should guard the ordinary shape.

@@ -1,8 +1,9 @@
 /*
  * Paints a card's optional fill and stroke behind the page it holds, and keeps that page covering
  * the whole card. Straight parts are drawn as plain rectangles. Only the corner squares are drawn
- * as antialiased circles, each clipped to its square. The corner size is the radius rounded up,
- * capped at half the shorter side.
+ * with antialiasing, each showing its part of the card's rounded outline. The corner size is the
+ * radius rounded up, capped at half the shorter side. So the radius may be anything from zero, for
+ * a square card, to more than the card has room for, which gives a capsule.
  */
 #include "platform/linux/ui/controls/CardView.h"
 
@@ -41,14 +42,19 @@
 
 int CardView::cornerSize() const {
   const int largest = std::min(width(), height()) / 2;
-  return std::min(static_cast<int>(std::ceil(card_.cornerRadius)), largest);
+  // The cap comes before the conversion, since a capsule may be asked for with a radius that no int
+  // can hold. A negative radius counts as zero.
+  const double radius = std::clamp(card_.cornerRadius, 0.0, static_cast<double>(largest));
+  return static_cast<int>(std::ceil(radius));
 }
 
 void CardView::paintFill(QPainter& painter, const QColor& color) const {
   const int corner = cornerSize();
   // A middle band spans the full width between the corner rows, and one strip above and one below
   // fill the space between the corners. A 200 by 100 card with corner 10 gets a 200 by 80 band and
-  // two 180 by 10 strips.
+  // two 180 by 10 strips. A 200 by 40 card with corner 20 is a capsule: its band has no height, and
+  // its strips are 160 by 20. With corner 0 the band is the whole card, and the strips have no
+  // height.
   painter.fillRect(0, corner, width(), height() - 2 * corner, color);
   for (const int y : {0, height() - corner}) {
     painter.fillRect(corner, y, width() - 2 * corner, corner, color);
@@ -66,32 +72,40 @@
   for (const int y : {0, height() - kWidth}) {
     painter.fillRect(corner, y, width() - 2 * corner, kWidth, color);
   }
+  // With square corners the horizontal edges already cover the corner pixels. The vertical edges
+  // start below them, because a translucent colour painted twice would show as a darker spot.
+  const int sideTop = std::max(corner, kWidth);
+  const int sideHeight = std::max(height() - 2 * sideTop, 0);
   for (const int x : {0, width() - kWidth}) {
-    painter.fillRect(x, corner, kWidth, height() - 2 * corner, color);
+    painter.fillRect(x, sideTop, kWidth, sideHeight, color);
   }
   painter.setPen(QPen(color, Card::strokeWidth));
   painter.setBrush(Qt::NoBrush);
-  // Insetting the corner circles by half the pen width keeps the stroke's outer edge on the card's
+  // Insetting the rounded outline by half the pen width keeps the stroke's outer edge on the card's
   // edge.
   paintCorners(painter, Card::strokeWidth / 2);
 }
 
 void CardView::paintCorners(QPainter& painter, double inset) const {
   const int corner = cornerSize();
+  // Square corners belong to the straight parts, which cover the whole card then.
+  if (corner == 0) return;
   const QSize square(corner, corner);
+  // Where the corner size is capped, the radius is too. Each arc then ends at the border of its
+  // corner square and meets the straight parts there. A 200 by 40 card with radius 30 is drawn with
+  // radius 20.
+  const double outerRadius = std::min(card_.cornerRadius, static_cast<double>(corner));
   // The radius shrinks by the inset and never drops below zero.
-  const double radius = std::max(card_.cornerRadius - inset, 0.0);
-  // A circle around each corner's centre, a quarter of which is visible in the corner.
-  const double diameter = 2 * radius;
+  const double radius = std::max(outerRadius - inset, 0.0);
+  // One outline of the whole card serves all four corners. Where a fractional radius ends before
+  // the border of the corner square, the outline runs straight for the rest, as a circle would not.
+  const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   painter.setRenderHint(QPainter::Antialiasing);
   for (const int x : {0, width() - corner}) {
     for (const int y : {0, height() - corner}) {
-      // Circles for the right and bottom corners end the inset away from the far edge, so each
-      // visible quarter lands in its corner square.
-      const double left = x == 0 ? inset : width() - inset - diameter;
-      const double top = y == 0 ? inset : height() - inset - diameter;
+      // The clip leaves only this corner of the outline, so smooth drawing stays in the squares.
       painter.setClipRect(QRect(QPoint(x, y), square));
-      painter.drawEllipse(QRectF(left, top, diameter, diameter));
+      painter.drawRoundedRect(outline, radius, radius);
     }
   }
   // Clipping and antialiasing are switched off again, so later drawing with the same painter is
